When a cashier picks a customer for a credit sale, the form shows only the name in upper case, so two customers with the same name look identical. After "Ajouter " is pressed it shows less: the panel that replaces the list is an empty frame, and nothing says whose credit is being recorded.

Show the phone number under the list as soon as a customer is picked, and the name and phone inside that frame after the press. A customer without a phone gets no phone line. A credit recorded against the wrong person is awkward to put right.

The form knows more about the customer than it shows. ProviderList() fills the combo box with one item per client, using client->nom.toUpper() as the text and client->uid as the data. The telephone is on the same record and is dropped there. Picking an item only stores the uid in chosenCustomer, and nothing on the form reacts beyond the combo box itself.

The second half of the problem is the chosen panel. Its comment describes it as an empty frame with a way back to the list, and that is what the constructor builds: a QFrame named chosenFrame with a box outline and a minimum height of 40, next to removeClientButton. rebuild() swaps it in for the list when newCustomer has a value outside creation mode. From then on the name is no longer on screen, at the moment when the cashier would want to check it.

Take two clients, uid u1 with nom "Awa" and telephone "77 123 45 67", and uid u2 with nom "Awa" and telephone "76 000 11 22". Today the list holds "AWA" twice, and picking either one leaves the form looking the same. With the new lines, picking the second puts "76 000 11 22" under the list. After the press, the frame reads "AWA" in bold with "76 000 11 22" below it.

The phone has to appear before the press as well as after it, because the press is what starts the recording. Filling the frame alone would tell the cashier about a wrong pick only once the sale is on its way. So clientTelephoneLabel goes in the choosing panel, between the row with the list and the error label, while chosenNomLabel and chosenTelephoneLabel go inside the frame.

I considered writing the phone into the item text itself, as in "AWA 76 000 11 22". That would separate the two entries in the open list, but it changes the text of the items, and a test or a cashier's habit of typing to select may well rely on the plain name. Keeping the item text and its uid data as they are and adding the phone under a second role is the compatible choice. telephoneRole is Qt::UserRole + 1, so findData() with its default role still matches on the uid.

Another option is to look the customer up in the user box each time the panels are redrawn. rebuild() also runs on cart changes, so that would mean repeated reads of the store and a BoxError to handle in a function that only draws. The combo box already holds what is needed once ProviderList() has run, and reading from it guarantees that the frame shows the same name the list did.

All the display work belongs in rebuild(), since it already decides which panel is visible. It looks up chosenCustomer with findData() and passes the item's text and phone to showCustomer(). I use the remembered uid rather than the combo box's current index because the uid is the form's own state, and startCreation() probably forgets it without touching the combo box. The activated handler therefore needs to call rebuild() after storing the uid, otherwise the phone would not appear until some later redraw.

The labels cannot become members, because the class declaration stays as it is. showCustomer() finds them by object name from the form, in one small table pairing each name with its text. The lookup is safe because the constructor creates all three labels unconditionally, and the call to rebuild() that first fills them has to come after that; I will check that it stays at the end of the constructor.

When nothing is remembered, or the list no longer has the uid, the index is -1. QComboBox then returns an empty text and an invalid QVariant, which becomes an empty QString. showCustomer() hides any label whose text is empty, so the frame simply looks as it does now. The same rule covers a client whose telephone is empty: the name shows in the frame, and neither phone label takes up space.

Names are typed by people, so customerLabel() sets Qt::PlainText. Without it, QLabel guesses the format, and a name containing something that looks like a tag would lose part of its text. Word wrap is on because a long name beside a fixed 40-pixel button should grow downwards instead of pushing the row wider. The frame's height of 40 is a minimum, so it can grow for a second or third line. The phone is shown exactly as the record has it; the service may keep numbers with or without blanks, and reformatting them here would risk mangling one that does not fit the usual grouping.

Two comments stop being true or complete. The one above the chosen panel speaks of an empty frame, and the file's opening comment describes rebuild() as only choosing a panel, so both need to mention the customer. The comment on the activated connection should also say why the handler redraws. What the sale records is untouched: chosenCustomer still receives the same uid from the same itemData() call.

A test should store two clients with the same name and different phones, pick the second, and expect clientTelephoneLabel to carry the second phone while both item texts stay "AWA". After pressing ajouterButton, it should expect chosenNomLabel and chosenTelephoneLabel to hold that customer's values. Clicking removeClientButton should bring back the list with the phone still under it, provided the reselection by uid works as its comment says. A client with an empty phone should leave both phone labels hidden, and a form where nothing is picked should have all three labels hidden.

@@ -2,7 +2,8 @@
  * Builds a credit-sale form: the cashier picks a known customer from a list, or types a name and a
  * phone for a new one, then presses "Ajouter " to record the sale through SaleRecorder. rebuild()
  * picks which of three panels (choosing, creating, chosen) shows from creationMode and
- * newCustomer. The button follows the recorder's stage for this form's cart, refreshed on
+ * newCustomer, and shows who was picked from the list: the phone under the list, then the name and
+ * the phone in the chosen panel. The button follows the recorder's stage for this form's cart, refreshed on
  * cartChanged. createVente() builds the draft and two companions: `before` fixes the customer the
  * sale names and queues its creation, and `after` settles the table order when the form came from
  * one. The form's upid is the sale's id on every try.
@@ -42,6 +43,38 @@
 namespace {
 constexpr char16_t userPlusIcon = u'\uF234';
 constexpr char16_t userSlashIcon = u'\uF506';
+
+// An item of the customer list holds the uid under Qt::UserRole, the default role of addItem() and
+// findData(), and the telephone under this one.
+constexpr int telephoneRole = Qt::UserRole + 1;
+
+QLabel *customerLabel(const QString &objectName, QWidget *parent)
+{
+    // Wrapping, and hidden until showCustomer() gives it a non-empty text. Plain text: a name is
+    // shown as it was typed, whatever characters it holds.
+    auto *l = new QLabel(parent);
+    l->setObjectName(objectName);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Fills the labels of `form` that tell who was picked from the list.
+void showCustomer(QWidget *form, const QString &nom, const QString &telephone)
+{
+    const std::pair<QString, QString> texts[] = {
+        {u"clientTelephoneLabel"_s, telephone},
+        {u"chosenNomLabel"_s, nom},
+        {u"chosenTelephoneLabel"_s, telephone},
+    };
+    for (const auto &[objectName, text] : texts) {
+        auto *l = form->findChild<QLabel *>(objectName);
+        l->setText(text);
+        // An empty text takes no room: a customer without a phone has no phone line.
+        l->setVisible(!text.isEmpty());
+    }
+}
 
 QLabel *errorLabel(const QString &objectName, QWidget *parent)
 {
@@ -250,6 +283,8 @@
     choosingRow->addWidget(m_clientsComboBox, 1);
     choosingRow->addWidget(addClient);
     choosing->addLayout(choosingRow);
+    // Tells apart two customers of the same name before the sale is recorded.
+    choosing->addWidget(customerLabel(u"clientTelephoneLabel"_s, m_choosing));
     m_clientErrorLabel = errorLabel(u"clientErrorLabel"_s, m_choosing);
     choosing->addWidget(m_clientErrorLabel);
     layout->addWidget(m_choosing);
@@ -282,7 +317,8 @@
     creating->addWidget(m_telephoneErrorLabel);
     layout->addWidget(m_creating);
 
-    // After a press in the choosing form: an empty frame, and a way back to the list.
+    // After a press in the choosing form: a frame with the customer's name and phone, and a way
+    // back to the list.
     m_chosen = new QWidget(this);
     auto *chosen = new QHBoxLayout(m_chosen);
     chosen->setContentsMargins(0, 0, 0, 0);
@@ -290,6 +326,13 @@
     frame->setObjectName(u"chosenFrame"_s);
     frame->setFrameShape(QFrame::Box);
     frame->setMinimumHeight(40);
+    auto *frameColumn = new QVBoxLayout(frame);
+    frameColumn->setContentsMargins(8, 4, 8, 4);
+    frameColumn->setSpacing(0);
+    auto *chosenNom = customerLabel(u"chosenNomLabel"_s, frame);
+    chosenNom->setFont(bold);
+    frameColumn->addWidget(chosenNom);
+    frameColumn->addWidget(customerLabel(u"chosenTelephoneLabel"_s, frame));
     auto *removeClient = iconButton(userSlashIcon, u"removeClientButton"_s, m_chosen);
     removeClient->setStyleSheet(u"QPushButton { background: #D32F2F; color: white; }"_s);
     chosen->addWidget(frame, 1);
@@ -310,9 +353,12 @@
     busy->addWidget(m_busyIndicator, 0, Qt::AlignCenter);
     layout->addWidget(m_ajouterButton);
 
-    // Only the chosen uid is kept; ProviderList() reselects the list from it.
-    connect(m_clientsComboBox, &QComboBox::activated, this,
-            [this](int index) { chosenCustomer = m_clientsComboBox->itemData(index).toString(); });
+    // Only the chosen uid is kept; ProviderList() reselects the list from it, and rebuild() shows
+    // the customer it stands for.
+    connect(m_clientsComboBox, &QComboBox::activated, this, [this](int index) {
+        chosenCustomer = m_clientsComboBox->itemData(index).toString();
+        rebuild();
+    });
     connect(addClient, &QPushButton::clicked, this, &AddeurC::startCreation);
     connect(removeClient, &QPushButton::clicked, this, &AddeurC::clearNewCustomer);
     connect(m_nomLineEdit, &QLineEdit::textChanged, this, [this](const QString &text) { typedName = text; });
@@ -342,6 +388,8 @@
     }
     for (const auto &client : clients) {
         m_clientsComboBox->addItem(client->nom.toUpper(), client->uid);
+        // Kept beside the uid, so that rebuild() shows it without reading the box again.
+        m_clientsComboBox->setItemData(m_clientsComboBox->count() - 1, client->telephone, telephoneRole);
     }
     // Reselects the remembered customer by uid; with none remembered, or one no longer listed
     // (findData gives -1), nothing is selected.
@@ -475,6 +523,11 @@
     m_choosing->setVisible(!creationMode && !showChosen);
     m_creating->setVisible(creationMode);
     m_chosen->setVisible(showChosen);
+    // The remembered customer as the list has it. With none remembered, or one no longer listed,
+    // the index is -1, both texts are empty and the labels hide.
+    const int index = chosenCustomer ? m_clientsComboBox->findData(*chosenCustomer) : -1;
+    showCustomer(this, m_clientsComboBox->itemText(index),
+                 m_clientsComboBox->itemData(index, telephoneRole).toString());
     const SaleRecorder::Stage stage = SaleRecorder::instance().stage(m_cart);
     const bool enCours = stage == SaleRecorder::Stage::Recording;
     // While recording, the text is emptied so the spinner shows alone; any stage but Recorded
